Two running copies of the program can share one state file, and their writes can destroy each other's records. If one copy appends a record while the other is switching the welcome flag off or creating the file, the record can silently disappear. Two copies that finish in the same folder can also record it twice.

Make the writers take turns, so that what one copy writes survives the other. A copy that cannot get its turn within a few seconds should report a failure as usual and write nothing. A short-lived helper file beside the state file is acceptable. Where none can be made, writing should go on as today.

The state file is the program's only settings store, and nothing stops two copies of the program from using it at once: the launcher and the command-line tool both write to it, and the default path is simply the current working directory. Each writer looks at the file first and acts on what it saw afterwards. Between those two steps another copy can change the file, and the present code has no protection against that.

The worst case is `switch_welcome_off`. It checks that the file exists, opens it, reads all its bytes, and later replaces the file with a modified copy of those bytes through a temporary file and a rename. The rename protects against a crash, but not against another writer. Whatever was appended after the `readAll` is missing from the modified copy, so the rename discards it.

Take a file that holds only `010600020000`, which is 12 bytes. Copy A calls `switch_welcome_off` and reads those 12 bytes. Copy B then appends the folder `D:/a`, which is a CR LF and four characters, so the file is 18 bytes long and B gets a success. A now renames its own 12 bytes, `010600020001`, over the file. B's folder is gone, and neither user has seen a message. With the writers taking turns, B waits until A has finished, or A reads only after B has written. Both orders end with the same 18 bytes: the switched-off flag, a line end and `D:/a`.

`ensureStateFile` has the same weakness on a smaller scale. It returns early when `QFileInfo::exists(path)` is true, and otherwise prepares a `SaveFile` holding just the welcome flag. If another copy creates the file and appends a company record between the check and the rename, the flag-only file replaces it. A lock alone does not cure this, because the existence check happens before the lock is taken. The check has to be repeated once the lock is held, and if the file has appeared by then, the function has nothing left to do.

`record_working_folder` fails more mildly. It compares the folder with `last_working_folder()` and then calls `append_record`. Suppose the newest folder is `D:/a` and two copies both finish a run in `D:/b`. Both see `D:/a`, both append, and `D:/b` is in the file twice. The declared behaviour is to write nothing when the folder is already the newest one, so the comparison and the append belong in the same turn.

I considered making only the flag rewrite safer, for example by overwriting the 12 bytes in place, since both flags have the same length. That would remove the lost append in `switch_welcome_off`, but it gives up the temporary file that keeps the old state file intact after a failure, and it does nothing for file creation or the duplicate folder. Comparing the file's size again just before the rename only makes the window smaller. What the writers need is mutual exclusion, and QtCore already provides it across processes with `QLockFile`.

I wrap it in a small `WriterLock` class whose lock file is the state file's path plus `.lock`. Locking the state file itself would not work, because the rename puts a different file at that path, and a lock on the old one would then protect nothing. The lock is a local object in each writer, so it is released on every return path, including the failures.

`QLockFile` can fail in two quite different ways, and they need different answers. `LockFailedError` means that another copy still holds the lock after the wait. The writer must then leave the file alone and report it through `report_file_failure`, with the failure kind that belongs to that writer. Any other error means that the lock file could not be made, for example in a folder where this user may not create files. Appending to an existing file can still work there today, so the writer goes on without the lock. A rewrite needs a temporary file in that same folder, so it would normally fail there anyway, and the dangerous rename is hardly possible in that situation. A missing folder also falls into this group, and the writer then reaches the open error that it reports now.

For the wait I choose 3000 milliseconds. A turn consists of reading and writing a very small file, so a normal collision is over long before that, while a user looking at a frozen window should not wait much longer. A copy that was killed while holding the lock should not block the others for good: `QLockFile` recognises a lock whose process no longer exists and takes it over, and I leave its default stale time as it is.

`QLockFile` is not re-entrant, which shapes the append code. If `record_working_folder` took the lock and then called `append_record`, the inner call would wait for its own caller and fail after three seconds. I therefore divide the work of `append_records` into `encode_records`, which checks and encodes the texts, and `append_bytes`, which writes and expects the caller to hold the lock. `append_records` and `record_working_folder` each take the lock once and call `append_bytes`. `append_record` still forwards to `append_records`, so the public signatures do not change.

The encoding stays ahead of the lock on purpose. Text that GBK cannot hold is refused before anything touches the disk, as now, and a refusal never has to wait for another copy. The texts of one call still become a single block of bytes for a single append, which matters because a company record and its folder are passed together and must both arrive. A failed append is cut back to the old length, and holding the lock makes that safe as well: nobody else can have appended behind the failed write, so the cut cannot remove another copy's record.

I keep the cheap checks in front of the lock. `ensureStateFile` still returns at once when the file exists, `switch_welcome_off` when it does not, and `record_working_folder` when the folder is empty or already the newest. These common cases therefore make no lock file and cannot fail because another copy is busy. Readers take no lock either. They change nothing, so they cannot cost anyone a record, and making them wait would slow down every settings lookup.

Callers can notice two things: a write may now pause for up to about three seconds, and it may then fail with a new reason saying that another running program is writing the file. Callers that already handle a failed `Status` need nothing new. The lock file exists only while a writer has its turn, so a folder listing taken afterwards should look as it did before.

A test can hold a `QLockFile` on the `.lock` path itself and check that `append_records`, `ensureStateFile` and `switch_welcome_off` each return a failed `Status`, send one message and leave the file's bytes as they were. A second test can release that lock from another thread after a short delay and expect the append to succeed. For the duplicate folder, the thread can write `D:/b` into the file before it lets go, and `record_working_folder` for `D:/b` should then succeed without adding a second line. It is also worth checking that no `.lock` file remains after a successful write.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace landuo::state {
 namespace {
@@ -55,6 +56,43 @@
     return QString();
 }
 
+// How long a writer waits for another running copy, in milliseconds.
+constexpr int kLockWaitMs = 3000;
+
+// Makes the writers of all running copies take turns. A writer holds it from
+// its last look at the state file until its write is finished; otherwise a
+// rename could throw away a record that another copy appended in between.
+// The lock is a file of its own beside the state file, because the rename
+// puts a new file in the state file's place. It is not re-entrant: a writer
+// that holds it must not call another one that takes it.
+//
+// Where the lock file cannot be made (a folder without write permission, a
+// missing folder) the writer goes on without it: appending to an existing
+// file may still work there, and any other failure is reported by the write.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& path)
+        : lock_(path + QLatin1String(".lock"))
+    {
+        busy_ = !lock_.tryLock(kLockWaitMs) && lock_.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another copy still held the lock after the wait; the writer
+    // must then leave the state file alone.
+    bool busy() const { return busy_; }
+
+private:
+    QLockFile lock_;
+    bool busy_ = false;
+};
+
+// Reports that another copy did not let this writer have its turn.
+Status report_busy(Reporter& reporter, FileFailure kind, const QString& path)
+{
+    return report_file_failure(reporter, kind, path,
+                               QStringLiteral("该文件正被另一个正在运行的程序写入"));
+}
+
 // Why the path cannot serve as the state file, or an empty text when it is a
 // regular file or missing. Opening a FIFO blocks until someone writes to it
 // and a device may never end, so nothing else is ever opened.
@@ -85,6 +123,13 @@
     if (const QString special = not_regular_file(path); !special.isEmpty())
         return report_file_failure(reporter, FileFailure::NotRegular, path, special);
     if (QFileInfo::exists(path))
+        return Status::success();
+    const WriterLock lock(path);
+    if (lock.busy())
+        return report_busy(reporter, FileFailure::Create, path);
+    // Another copy may have created the file, and added records to it, since
+    // the check above.
+    if (QFileInfo(path).exists())
         return Status::success();
     landuo::SaveFile file(path);
     QString error;
@@ -110,22 +155,27 @@
     return split_lines(textfile::decodeGbk(bytes));
 }
 
-Status append_record(const QString& text, Reporter& reporter)
-{
-    return append_records(QStringList {text}, reporter);
-}
-
-Status append_records(const QStringList& texts, Reporter& reporter)
-{
-    QByteArray bytes;
+namespace {
+
+// Adds to `bytes` what appends the records to the state file: for each one a
+// line end, then the text. Fails, with a message, at the first text that a
+// record cannot hold.
+Status encode_records(const QStringList& texts, Reporter& reporter, QByteArray& bytes)
+{
     for (const QString& text : texts) {
         if (auto refusal = check_record_text(text, reporter); !refusal.ok())
             return refusal;
         bytes += "\r\n";
         bytes += textfile::encodeGbk(text);
     }
-
-    const QString path = stateFilePath();
+    return Status::success();
+}
+
+// Appends encoded records to the state file in one write. The caller holds
+// the WriterLock, so cutting a failed write back to the old length cannot
+// take another copy's record with it.
+Status append_bytes(const QString& path, const QByteArray& bytes, Reporter& reporter)
+{
     if (const QString special = not_regular_file(path); !special.isEmpty())
         return report_file_failure(reporter, FileFailure::NotRegular, path, special);
     const bool existed = QFileInfo::exists(path);
@@ -148,6 +198,26 @@
     return Status::success();
 }
 
+}  // namespace
+
+Status append_record(const QString& text, Reporter& reporter)
+{
+    return append_records(QStringList {text}, reporter);
+}
+
+Status append_records(const QStringList& texts, Reporter& reporter)
+{
+    QByteArray bytes;
+    if (auto refusal = encode_records(texts, reporter, bytes); !refusal.ok())
+        return refusal;
+
+    const QString path = stateFilePath();
+    const WriterLock lock(path);
+    if (lock.busy())
+        return report_busy(reporter, FileFailure::Append, path);
+    return append_bytes(path, bytes, reporter);
+}
+
 std::optional<QString> last_record_value(const QString& prefix)
 {
     const auto lines = read_lines();
@@ -210,7 +280,19 @@
     const auto last = last_working_folder();
     if (last && *last == folder)
         return Status::success();
-    return append_record(folder, reporter);
+    QByteArray bytes;
+    if (auto refusal = encode_records(QStringList {folder}, reporter, bytes); !refusal.ok())
+        return refusal;
+
+    const QString path = stateFilePath();
+    const WriterLock lock(path);
+    if (lock.busy())
+        return report_busy(reporter, FileFailure::Append, path);
+    // Another copy may have recorded the same folder since the check above.
+    const auto newest = last_working_folder();
+    if (newest && *newest == folder)
+        return Status::success();
+    return append_bytes(path, bytes, reporter);
 }
 
 bool welcome_switched_off()
@@ -227,6 +309,11 @@
     QFile file(path);
     if (!file.exists())
         return Status::success();
+    // Held from before the read until after the rename: a record appended in
+    // between would be missing from the bytes that replace the file.
+    const WriterLock lock(path);
+    if (lock.busy())
+        return report_busy(reporter, FileFailure::Rewrite, path);
     if (!file.open(QIODevice::ReadOnly))
         return report_file_failure(reporter, FileFailure::Rewrite, path, file.errorString());
     QByteArray bytes = file.readAll();
